When a register's rows all lie before 01.01.1970, LastgangDaysOf returns more days than the rows cover. The result runs on to 01.01.1970 with empty days that look like days whose quarter-hours are missing. The result should end on the day of the register's last row, whatever the year, as it already does for rows from 1970 on.

LastgangDaysOf finds its range by scanning the register's rows with two variables that start differently. `first` is an optional, so the first matching row sets it. `last` is a plain DayNumber that starts at 0 and only ever moves through `std::max(last, day)`. A DayNumber counts days since 01.01.1970 and is negative before that date, so 0 is a real day and not a neutral starting value. If every matching row has a negative day, `last` stays at 0, and the loop that calls EmptyLastgangDay continues up to 01.01.1970.

Two rows on 30.12.1969 and 31.12.1969 have the day numbers -2 and -1. Today `first` becomes -2 and `last` stays 0, so the function returns three entries, the third being an empty 01.01.1970. With both ends taken from the rows, the range is -2 to -1 and there are two entries. A single row on 01.12.1969, day -31, gives 32 entries today and one afterwards. Rows on days 20000 and 20001 give two entries either way, because 0 lies below both of them.

The smallest cure would be to start `last` at the lowest int, or to make it a second optional. Either works, but the two ends would still be separate variables whose validity has to be kept in step by hand. I prefer one optional range that holds both ends and is set from the first matching row, so that neither end can exist without the other or hold a day that no row has. Finding the range then becomes a small helper of its own, and LastgangDaysOf keeps the laying out of days and the sharing of energy. The helper stays in the anonymous namespace, so nothing changes for callers at compile time.

The rest of the behaviour has to survive the move. Rows without energy or marked Fehlt must still extend the range, so the helper filters on the register alone. A register without rows must still give an empty vector, which the empty optional covers. Rows may come in any order, so both ends are compared for each matching row. The index into `days` remains the day minus the first day, now read from the range. Rows on both sides of 1970 already get the right end today, since their latest day is not below 0, and they keep it.

A test should pass two rows from December 1969 and expect exactly two entries with the right day numbers, and it should do the same with the rows in reverse order. A pair such as days -1 and 1 should give three entries, with the middle one empty. This relies on GermanDay and GermanDayBeginUtc handling negative instants correctly. They probably do, since day numbers are defined as negative before 1970, but the test should also check that the energy lands in the expected quarter-hour.

@@ -36,6 +36,29 @@
   }
 }
 
+// The first and the last German day that rows of a register start on.
+struct DayRange {
+  DayNumber first = 0;
+  DayNumber last = 0;
+};
+
+// The range of a register's rows; nullopt without any row of it.
+std::optional<DayRange> DayRangeOf(const std::vector<LastgangRow>& rows, LoadRegister reg) {
+  std::optional<DayRange> range;
+  for (const LastgangRow& row : rows) {
+    if (row.interval.reg != reg) continue;
+    // The range counts every row of the register, also those without energy or marked Fehlt, so
+    // their days exist but stay empty.
+    const DayNumber day = GermanDay(row.interval.start);
+    // Both ends begin at a row's own day: day numbers are negative before 1970, so 0 would be a
+    // day later than such rows.
+    if (!range) range = DayRange{day, day};
+    range->first = std::min(range->first, day);
+    range->last = std::max(range->last, day);
+  }
+  return range;
+}
+
 }  // namespace
 
 LastgangDay EmptyLastgangDay(DayNumber day) {
@@ -49,27 +72,19 @@
 
 std::vector<LastgangDay> LastgangDaysOf(const std::vector<LastgangRow>& rows, LoadRegister reg) {
   std::vector<LastgangDay> days;
-  std::optional<DayNumber> first;
-  DayNumber last = 0;
-  for (const LastgangRow& row : rows) {
-    if (row.interval.reg != reg) continue;
-    const DayNumber day = GermanDay(row.interval.start);
-    // The range counts every row of the register, also those without energy or marked Fehlt, so
-    // their days exist but stay empty.
-    if (!first || day < *first) first = day;
-    last = std::max(last, day);
-  }
-  if (!first) return days;
-  days.reserve(static_cast<std::size_t>(last - *first + 1));
+  const std::optional<DayRange> range = DayRangeOf(rows, reg);
+  if (!range) return days;
+  days.reserve(static_cast<std::size_t>(range->last - range->first + 1));
   // Every day from first to last gets an entry, even one without rows, so a day's entry sits at
   // index day - first.
-  for (DayNumber day = *first; day <= last; ++day) days.push_back(EmptyLastgangDay(day));
+  for (DayNumber day = range->first; day <= range->last; ++day)
+    days.push_back(EmptyLastgangDay(day));
 
   for (const LastgangRow& row : rows) {
     const LoadInterval& interval = row.interval;
     if (interval.reg != reg || !interval.energy || interval.quality == LoadQuality::Fehlt) continue;
     const DayNumber dayNumber = GermanDay(interval.start);
-    LastgangDay& day = days[static_cast<std::size_t>(dayNumber - *first)];
+    LastgangDay& day = days[static_cast<std::size_t>(dayNumber - range->first)];
     // Minutes since the day's UTC begin count the quarter-hours that passed, so the index follows
     // the day's real order: an interval starting 75 minutes in lands at index 5.
     const int index = static_cast<int>((interval.start - GermanDayBeginUtc(dayNumber)) / kQuarter);
